The checks for text mesh files pass over blank lines in three separate hand-written ways: when fetching the next word, between the solids of an STL file, and in the OBJ loop. The STL check also has to treat the start of the first solid differently from the start of later ones, because reading a line does not by itself make its first word the next one. Please simplify this so that the rule for blank lines is stated once and every solid starts the same way. Accepted files, error messages and reported line numbers must stay as they are.

The same small rule, "go on to the next line that has words", exists three times here. `next` has a `while` loop that resets `at_` and calls `nextLine` until there are words. `checkStl` has a `more` flag with its own loop after each solid. `checkObj` calls `nextLine` and then continues when `w` is empty. None of them is wrong, but a reader has to work out three times that they mean the same thing.

The more awkward part is the start of a solid in `checkStl`. `nextLine` clears `words_` but leaves `at_` alone, and only `next` sets it back to 0. After `checkStl` has moved on to a further line by calling `nextLine` directly, `at_` still holds the value from `skipLine` on the previous line. That is why the top of the loop chooses between `next("solid")` and `words()[0]`, and why it needs a comment about the first time round and later times.

Take a file with the lines "solid a", "endsolid a", an empty line, "solid b" and "endsolid b". After the first "endsolid", `skipLine` sets `at_` to 2, the `more` loop passes the empty line, and it stops on "solid b" with `at_` still 2. A plain call to `next` at that point would find `at_` at the end of the two words and read on to "endsolid b", so the present code has to look at `words()[0]` instead. If `nextLine` sets `at_` to 0, the same file reaches "solid b" with the position on its first word, and `expect("solid")` reads it in the ordinary way.

So I make two changes in `Words`. `nextLine` resets `at_` together with `words_`, since the position is meaningless once the words are replaced. A new member, `nextFilledLine`, repeats `nextLine` until there is a word and returns false at the end of the file. `next` then needs a single condition: if the current line is used up and no filled line follows, it throws the same "ends early" message. In `checkStl` the call becomes the loop condition, and in `checkObj` it replaces both the plain read and the check for an empty line.

I considered letting `nextLine` itself pass over blank lines, which would need no second member. It would change the result for any caller that wants to see an empty line, though, and the PLY header check is probably such a caller, because an empty line there should count as an error. Keeping `nextLine` as it is and giving the other behaviour its own name is safer. I also considered resetting only inside `checkStl`, but that would leave the stale position in place for whoever next mixes `nextLine` and `next`.

The `skipLine` call after "endsolid" is no longer needed. Reading a new line drops whatever is left of the old one, including the repeated name, and the comment there should say so. The `skipLine` after "solid" stays, because the words that follow it are fetched with `next`, which would otherwise return the solid's name.

The errors have to come out the same. An empty text never reaches `expect("solid")`, because its head does not start with "solid" and `checkStl` returns before it reads any words, just as it does today. If the fourth line of the example is "foo" instead of "solid b", the present code calls `fail` with "solid" and `words()[0]`, which is "foo". `expect` passes the same two values, and no further line has been read in between, so the line number is still 4. Letter case is still ignored, because `expect` compares with `isSame`.

A test should pin down two solids separated by blank lines, trailing blank lines after the last "endsolid", and a stray word after the first solid with its line number. For OBJ, a file with an empty line between "v 0 0 0" and "f 1 2 3" should still pass, and a bad number after a blank line should still be reported on its own line. These cases hold under the present code too, so they can be written first and serve as a guard while the loops change.

@@ -35,6 +35,7 @@
             return false;
         ++number_;
         words_.clear();
+        at_ = 0; // `next` goes on with the first word of the new line
         // The words are views into `line_`, valid only until the next line is read.
         std::string_view rest = line_;
         constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -49,16 +50,20 @@
     }
     std::vector<std::string_view> const& words() const { return words_; }
 
+    /// As `nextLine`, but passes over lines without words.
+    bool nextFilledLine()
+    {
+        while (nextLine())
+            if (!words_.empty())
+                return true;
+        return false;
+    }
+
     /// The next word of the file, over ends of lines. An error where there is none.
     std::string_view next(char const* expected)
     {
-        // Empty lines are passed over; `at_` restarts at each new line.
-        while (at_ >= words_.size()) {
-            at_ = 0;
-            if (!nextLine())
-                throw InputError(
-                    fmt::format("{}: ends early, expected {}", file_.string(), expected));
-        }
+        if (at_ >= words_.size() && !nextFilledLine())
+            throw InputError(fmt::format("{}: ends early, expected {}", file_.string(), expected));
         return words_[at_++];
     }
     // Makes the next `next` start on a new line.
@@ -182,11 +187,9 @@
         for (int i = 0; i < 3; ++i)
             words.number();
     };
-    // The first time round no line has been read, so `next` reads the first word; later times the
-    // non-empty line found below is the current one.
+    // Each time round starts with the first word of a non-empty line.
     do {
-        if (!isSame(words.words().empty() ? words.next("solid") : words.words()[0], "solid"))
-            words.fail("solid", words.words()[0]);
+        expect("solid");
         words.skipLine(); // a name
         for (;;) {
             std::string_view const word = words.next("facet or endsolid");
@@ -205,24 +208,16 @@
             expect("endloop");
             expect("endfacet");
         }
-        // After the name, blank lines are passed over; a further non-empty line must start another
-        // solid, which the next time round checks.
-        words.skipLine(); // the name again
-        bool more = false;
-        while (!more && words.nextLine())
-            more = !words.words().empty();
-        if (!more)
-            return;
-    } while (true);
+        // The rest of the line, the name again, is dropped and blank lines are passed over; a
+        // further non-empty line must start another solid, which the next time round checks.
+    } while (words.nextFilledLine());
 }
 
 void checkObj(std::filesystem::path const& file)
 {
     Words words(file);
-    while (words.nextLine()) {
+    while (words.nextFilledLine()) {
         auto const& w = words.words();
-        if (w.empty())
-            continue;
         // v and vn need three numbers and vt one; the numbers of other keywords are not checked.
         std::size_t const least = w[0] == "v" || w[0] == "vn" ? 3 : w[0] == "vt" ? 1 : 0;
         if (least > 0 && w.size() <= least)
